When WebP-to-JPEG conversion is switched on, a saved picture can still end up as .webp, and the program's log does not say why. An animation, a picture beyond the size limits, a decoder failure and a JPEG that cannot be written all look the same from outside. For each saved WebP that stays unconverted, we want a log warning with the file and the specific reason, including the library's own error text where it has one. A saved file that cannot be opened for checking, and an old WebP that cannot be removed after conversion, should be logged too. Conversion results must not change.

ConvertSavedWebp has five places where it gives up, and four of them return the same value, `{webpPath}`. The fifth, for a canvas outside the decode budget, adds `true`, so a caller can at least count that case. The other four cover six or more different causes: the file does not open, it is larger than kPictureBodyLimit, it grew while it was read, WebpToJpeg gave nothing, or the JPEG could not be opened, written or committed. Nothing is logged on any of these paths, so a user who finds a .webp in the folder has nothing to go on.

WebpToJpeg loses even more. Its first check joins a missing header, an animation and an oversized canvas in one condition. The reader check joins canRead, imageCount and read, and a failed writer returns the same std::nullopt. QImageReader and QImageWriter both offer errorString at that point, but the objects are destroyed without anyone asking them. An installation without the WebP image plugin, for example, probably fails at canRead for each still picture and looks exactly like a folder of damaged files.

The reason is known deep inside the conversion, while the path is known only in ConvertSavedWebp. Logging directly in WebpToJpeg would give one line with a reason and no file, followed by a second line with a file and no reason. I prefer one line with both, so the conversion body becomes an internal function, JpegOfWebp, which fills in a `why` string when it returns nothing. ConvertSavedWebp passes that string to a small helper, Kept, which logs it and builds the ConvertedWebp to return.

WebpToJpeg itself has to keep its signature, because the tests call it directly with encoded bytes and expect either a JPEG or nothing. It becomes a thin wrapper around JpegOfWebp. It has no path to report, and its caller already learns of the refusal from the empty optional, so it logs the reason only at debug level. Returning a richer type instead of std::optional would carry the reason outward, but it would change the header and each caller for the sake of a log line.

For the messages I use a logging category, harvest.webp, rather than plain qWarning, so that they can be filtered or silenced through Qt's logging rules. Kept uses the warning level for all its reasons. I consider a lower level for animations and oversized pictures, since those are refused on purpose. But the user asked for JPEGs and did not get one for that file, and a second level would need an extra flag on each path for little gain.

The order of the checks must survive, because it protects memory. The header check still runs before the decoder is created, and its condition stays as it is; only the choice of the reason is new. In the reader block I split the condition, because a second call to imageCount after a failure, just to find out which part failed, would be fragile. The result of canRead is kept in `readable`, the image count is asked only when that is true, and read runs only after the count has passed. A file with several images is therefore still refused before it is decoded, as it is now.

Take a still WebP whose canvas is 20000 by 20000. That is 400 million pixels against the 100 million that kMaxDecodedPixels allows. The present code peeks at the header, returns the path with `true` and says nothing. The new code returns the same two values and warns that the file stays WebP because its 20000 x 20000 pixels are outside the decode budget. For an animation within the body limit and with a readable header, both versions return the path alone, and the new one gives "it holds an animation" as the reason.

Take a good photo.webp in a folder where photo.jpg cannot be created. Today the function returns the path of photo.webp, as it would for a damaged file. Afterwards it returns the same path, but the warning names photo.jpg and includes the QSaveFile error string, which probably speaks of missing permission. That message points at the folder instead of the picture, which is the distinction someone needs to fix the problem.

Two silent failures lie outside the "stays WebP" group. HoldsWebp answers false both for a file that is no WebP and for one it cannot open, so an unreadable saved file is probably passed over as if it were a PNG. It now warns in the second case and still returns false. At the other end, the result of QFile::remove is ignored, so a WebP can remain beside its new JPEG without a word. I call remove on a QFile object instead, because that object can supply the error text afterwards. The returned path is still the JPEG's, since the conversion itself succeeded.

The size check is split from the open check for the same reason: one has an error string, and the other has a byte count to compare with the limit. The later check on `webp.size()` matters only when the file grew after its size was taken, so it gets its own wording. The two messages about the canvas share OutsideBudget, which keeps their text identical whether the refusal comes from the peeked header or from the whole file's bytes.

The existing comparisons on ConvertSavedWebp for an animated, a missing and a huge file should hold as they stand, because each path returns the value it returned before. New cases can use QTest::ignoreMessage with a QRegularExpression at the warning level. An animation, an oversized canvas and a missing file are the cheapest three, and each should match both the file name and its reason. Error strings from Qt or the system vary between platforms, so a test should pin only our own words before them. I still have to check that no test treats an unexpected warning as a failure.

@@ -11,16 +11,37 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace {
 
+// Tells which saved pictures were not converted, and why.
+Q_LOGGING_CATEGORY(lcWebp, "harvest.webp")
+
 // Whether the file's first bytes are a WebP picture's, whatever its name says.
 bool HoldsWebp(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && PictureExtensionOfBytes(file.read(16)) == u".webp";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWebp) << path << "cannot be checked for WebP:" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return PictureExtensionOfBytes(file.read(16)) == u".webp";
+}
+
+// The reason given for a picture that WithinDecodeBudget refuses.
+QString OutsideBudget(const QSize& size)
+{
+    return QStringLiteral("its %1 x %2 pixels are outside the decode budget").arg(size.width()).arg(size.height());
+}
+
+// The result for a WebP file that stays as it is, after a warning that says why.
+ConvertedWebp Kept(const QString& path, const QString& why, bool tooLarge = false)
+{
+    qCWarning(lcWebp) << path << "stays WebP:" << qUtf8Printable(why);
+    return {path, tooLarge};
 }
 
 // Lays the picture's transparent parts on white, in the picture's own memory.
@@ -37,15 +58,18 @@
     picture.convertTo(QImage::Format_RGB32);
 }
 
-} // namespace
-
-std::optional<QByteArray> WebpToJpeg(const QByteArray& webp)
+// What WebpToJpeg gives; when that is nothing, why tells the reason.
+std::optional<QByteArray> JpegOfWebp(const QByteArray& webp, QString& why)
 {
     // The header decides before any decoding: an animation or a picture beyond the budget is
     // never handed to the reader, whose scan alone makes an animation's whole canvas.
     const std::optional<WebpHeader> header = ReadWebpHeader(webp);
-    if (!header || header->animated || !WithinDecodeBudget(header->size))
+    if (!header || header->animated || !WithinDecodeBudget(header->size)) {
+        why = !header            ? QStringLiteral("its WebP header cannot be read")
+            : header->animated   ? QStringLiteral("it holds an animation")
+                                 : OutsideBudget(header->size);
         return std::nullopt;
+    }
 
     QBuffer source;
     source.setData(webp);
@@ -54,8 +78,15 @@
     {
         const ImageAllocationLimit limit(kDecodeAllocationMB);
         QImageReader reader(&source, "webp");
-        if (!reader.canRead() || reader.imageCount() > 1 || !reader.read(&picture))
+        const bool readable = reader.canRead();
+        if (readable && reader.imageCount() > 1) {
+            why = QStringLiteral("it holds more than one image");
             return std::nullopt;
+        }
+        if (!readable || !reader.read(&picture)) {
+            why = QStringLiteral("it cannot be decoded: ") + reader.errorString();
+            return std::nullopt;
+        }
     }
     FlattenOnWhite(picture);
 
@@ -64,8 +95,21 @@
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, "jpeg");
     writer.setQuality(95);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        why = QStringLiteral("it cannot be encoded as JPEG: ") + writer.errorString();
         return std::nullopt;
+    }
+    return jpeg;
+}
+
+} // namespace
+
+std::optional<QByteArray> WebpToJpeg(const QByteArray& webp)
+{
+    QString why;
+    std::optional<QByteArray> jpeg = JpegOfWebp(webp, why);
+    if (!jpeg)
+        qCDebug(lcWebp) << "a picture gives no JPEG:" << qUtf8Printable(why);
     return jpeg;
 }
 
@@ -73,26 +117,33 @@
 {
     // No more than a picture download may keep is read: a larger file stays as it is.
     QFile source(webpPath);
-    if (!source.open(QIODevice::ReadOnly) || source.size() > kPictureBodyLimit)
-        return {webpPath};
+    if (!source.open(QIODevice::ReadOnly))
+        return Kept(webpPath, QStringLiteral("it cannot be opened: ") + source.errorString());
+    if (source.size() > kPictureBodyLimit)
+        return Kept(webpPath, QStringLiteral("its %1 bytes are over the picture limit of %2")
+                                  .arg(source.size()).arg(kPictureBodyLimit));
     if (const std::optional<WebpHeader> header = ReadWebpHeader(source.peek(kWebpHeaderBytes));
         header && !header->animated && !WithinDecodeBudget(header->size))
-        return {webpPath, true};
+        return Kept(webpPath, OutsideBudget(header->size), true);
     const QByteArray webp = source.read(kPictureBodyLimit + 1);
     if (webp.size() > kPictureBodyLimit)
-        return {webpPath};
-    const std::optional<QByteArray> jpeg = WebpToJpeg(webp);
+        return Kept(webpPath, QStringLiteral("it grew past the picture limit while it was read"));
+    QString why;
+    const std::optional<QByteArray> jpeg = JpegOfWebp(webp, why);
     source.close();
     if (!jpeg)
-        return {webpPath};
+        return Kept(webpPath, why);
 
     const QFileInfo info(webpPath);
     const QString jpegPath = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".jpg");
     QSaveFile target(jpegPath);
     if (!target.open(QIODevice::WriteOnly) || target.write(*jpeg) != jpeg->size() || !target.commit())
-        return {webpPath};
-    if (jpegPath != webpPath)
-        QFile::remove(webpPath);
+        return Kept(webpPath, QStringLiteral("%1 cannot be written: %2").arg(jpegPath, target.errorString()));
+    if (jpegPath != webpPath) {
+        QFile replaced(webpPath);
+        if (!replaced.remove())
+            qCWarning(lcWebp) << webpPath << "is converted but cannot be removed:" << qUtf8Printable(replaced.errorString());
+    }
     return {jpegPath};
 }
 
